When the JSON description of the CSV columns is wrong, the user learns little from the error. A syntax error shows the JSON parser's own wording with no position. A member that is absent and a member of the wrong type get the same sentence. A single object given in place of a list is only called "not a list", and an empty description is reported as bad JSON. Please make these messages say in Portuguese what is wrong and, for a syntax error, roughly where. Descriptions that are accepted today must still be accepted, and refusals must remain ErroExportacao.

The column description reaches leColunasCsv as one JSON string, and every fault in it ends in an ErroExportacao. The comment on that class says that its text is for the user, so the message is the only help the user gets. The print form passes pJsonArrayStr straight to leColunasCsv, so the string probably comes from a caller outside this code, and whoever built it needs to know which part to correct. At present the refusals themselves are right, but their texts discard facts that the function has at hand.

The syntax error is the weakest case. The message is a Portuguese sentence with erro.errorString() placed in it, and that string is Qt's own wording, which is English unless a Qt translation is installed. QJsonParseError also carries an offset, and the present code ignores it. A description of many columns on one line then has to be searched by eye for a missing colon or comma.

The second weakness is in membroTexto. It tests only valor.isString(), and its comment says that an absent member reads as undefined and fails the same test as a member of the wrong type. For [{"campo": 5, "descricao": "D"}] the user reads: O elemento 1 da descrição das colunas não tem o texto "campo". The member is plainly there, so the sentence sends the reader looking for the wrong fault. With the two cases separated, the same input gives: O membro "campo" do elemento 1 da descrição das colunas não é um texto: é um número. An object without campo is told instead that it has no such member.

To say what was found, I need a Portuguese name for each JSON type, and a small function over QJsonValue::type() is enough. The check that each list element is an object can use the same function, because it has the same gap: it says that element 1 is not an object and stops there. For the input [7] it will add that the element is a number. Both messages keep counting elements from 1, as they do now.

For the parser's reasons I prefer a switch on erro.error to relying on a Qt translation. A translation depends on what the process has loaded, and this function cannot control that. The switch covers the faults that somebody who writes such a list by hand or by string concatenation is likely to make: unclosed objects, lists and texts, missing separators, bad values and numbers, bad escapes, and text after the end. Rarer codes, such as excessive nesting, fall back to errorString(), so no reason is lost even if a later Qt adds a code.

One wording needs care. As I understand Qt's parser, it reports an unterminated object also when a comma is missing between two members, since it expects either a comma or the closing brace at that point. A text that spoke only of the closing brace would mislead in that case, so the message names both characters.

The offset counts bytes of the UTF-8 array, not characters of the QString. Portuguese headings are full of accents, and each ç or ã takes two bytes, so a raw offset would drift to the right as the headings accumulate. I therefore decode the bytes up to the offset and use the length of the result. The message also quotes at most the last 20 characters up to that point, taken from jsonArray itself, so that an offset in the middle of an accented letter does not put a replacement character in the quotation. simplified() keeps the quotation on one line when the JSON is indented.

As an example, take [{"campo" "NOME"}], where the colon is missing. The present message is the Portuguese sentence followed by Qt's reason, something like "missing name separator". The new message gives the reason as falta ":" depois do nome de um membro. If the parser stops on the quotation mark that opens NOME, which is the eleventh character, it also says perto do caractere 11 and quotes the text read so far. I write "perto do" because the parser may already have consumed the offending character, or may notice the fault a little after its cause.

An empty description deserves a sentence of its own, because a position and a quotation would tell nothing there. I test jsonArray.trimmed().isEmpty() before parsing, so a string of blanks gets the same answer. Such text is not valid JSON and is refused already, so this changes the wording and not the outcome. It must not be confused with "[]", which is a valid list without columns and must go on returning an empty vector.

A description that is one bare object is valid JSON, so it passes the syntax check and fails at documento.isArray(). It is an easy mistake when there is only one column, and documento.isObject() identifies it at no cost. The message then says that the description is an object and not a list. The general sentence remains for any other document that is not an array.

I considered accepting more input instead, for example treating a bare object as a list of one, or turning a number into text. That would change the contract of the function, which promises to throw for text that is not such an array. The fault lies in the explanation and not in the strictness, so I leave the conditions for refusal as they are. The exception type stays the same too, and the existing test that expects ErroExportacao for each bad input should hold. Any code that compares the exact message text would notice the difference, and that still has to be checked, though it seems unlikely for a text meant for people.

Tests should pin down mensagem() for an absent campo, for a numeric campo, for a list element that is a number, for a bare object and for a blank string. For syntax errors I would check that the Portuguese reason appears, and that an accented heading before the fault does not inflate the position. The exact position depends on where Qt's parser stops, so a comparison between an accented and an unaccented description of equal length is sturdier than a fixed number.

@@ -3,7 +3,8 @@
  * from a JSON list of objects, and gravaCsvColunas matches it to the query's fields, then writes a
  * header and the rows from the current record onward. Values take the application's format
  * settings, and each header or cell ends in a semicolon, the last one included. The file is
- * committed after its last block, and then the query's cursor is moved.
+ * committed after its last block, and then the query's cursor is moved. A description of the
+ * columns that does not read is refused with a message that names the defect.
  */
 #include "zemor/forms/exportacao/csv_colunas.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include "zemor/db/query.h"
 #include "zemor/forms/exportacao/atomic_file.h"
@@ -21,15 +23,35 @@
 
 namespace {
 
+// What a JSON value is, for the messages that say what was found in place of the expected type.
+QString tipoJson(const QJsonValue& valor)
+{
+    switch (valor.type()) {
+        case QJsonValue::Null: return QStringLiteral("nulo");
+        case QJsonValue::Bool: return QStringLiteral("um valor lógico");
+        case QJsonValue::Double: return QStringLiteral("um número");
+        case QJsonValue::String: return QStringLiteral("um texto");
+        case QJsonValue::Array: return QStringLiteral("uma lista");
+        case QJsonValue::Object: return QStringLiteral("um objeto");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("indefinido");
+}
+
 QString membroTexto(const QJsonObject& objeto, const QString& nome, qsizetype posicao)
 {
-    // A missing member reads as undefined, so it fails the same test as one of the wrong type. The
-    // message counts elements from 1, hence posicao + 1.
+    // A missing member reads as undefined and gets its own message, apart from one of the wrong
+    // type. The messages count elements from 1, hence posicao + 1.
     const QJsonValue valor = objeto.value(nome);
-    if (!valor.isString())
-        throw ErroExportacao(QStringLiteral("O elemento %1 da descrição das colunas não tem o texto \"%2\".")
+    if (valor.isUndefined())
+        throw ErroExportacao(QStringLiteral("O elemento %1 da descrição das colunas não tem o membro \"%2\".")
                                  .arg(posicao + 1)
                                  .arg(nome));
+    if (!valor.isString())
+        throw ErroExportacao(
+            QStringLiteral("O membro \"%2\" do elemento %1 da descrição das colunas não é um texto: é %3.")
+                .arg(posicao + 1)
+                .arg(nome, tipoJson(valor)));
     return valor.toString();
 }
 
@@ -61,20 +83,52 @@
     return -1;
 }
 
+// The parser's reason in Portuguese; a rarer one keeps Qt's own wording.
+QString motivoJson(const QJsonParseError& erro)
+{
+    switch (erro.error) {
+        // Also reported when the comma between two members is missing.
+        case QJsonParseError::UnterminatedObject: return QStringLiteral("falta \",\" ou \"}\" em um objeto");
+        case QJsonParseError::UnterminatedArray: return QStringLiteral("falta fechar uma lista com \"]\"");
+        case QJsonParseError::UnterminatedString: return QStringLiteral("falta fechar as aspas de um texto");
+        case QJsonParseError::MissingNameSeparator: return QStringLiteral("falta \":\" depois do nome de um membro");
+        case QJsonParseError::MissingValueSeparator: return QStringLiteral("falta \",\" entre dois valores");
+        case QJsonParseError::MissingObject: return QStringLiteral("falta um membro depois de uma vírgula");
+        case QJsonParseError::IllegalValue: return QStringLiteral("há um valor inválido");
+        case QJsonParseError::TerminationByNumber:
+        case QJsonParseError::IllegalNumber: return QStringLiteral("há um número inválido");
+        case QJsonParseError::IllegalEscapeSequence: return QStringLiteral("há uma sequência de escape inválida");
+        case QJsonParseError::GarbageAtEnd: return QStringLiteral("há texto depois do fim do JSON");
+        default: return erro.errorString();
+    }
+}
+
 }  // namespace
 
 std::vector<ColunaCsv> leColunasCsv(const QString& jsonArray)
 {
+    if (jsonArray.trimmed().isEmpty()) throw ErroExportacao(QStringLiteral("A descrição das colunas está vazia."));
     QJsonParseError erro{};
-    const QJsonDocument documento = QJsonDocument::fromJson(jsonArray.toUtf8(), &erro);
-    if (erro.error != QJsonParseError::NoError)
-        throw ErroExportacao(QStringLiteral("A descrição das colunas não é JSON válido: %1.").arg(erro.errorString()));
-    if (!documento.isArray()) throw ErroExportacao(QStringLiteral("A descrição das colunas não é uma lista JSON."));
+    const QByteArray utf8 = jsonArray.toUtf8();
+    const QJsonDocument documento = QJsonDocument::fromJson(utf8, &erro);
+    if (erro.error != QJsonParseError::NoError) {
+        // The offset counts UTF-8 bytes and an accented letter takes two, so it is turned into characters.
+        const qsizetype lidos = QString::fromUtf8(utf8.left(erro.offset)).size();
+        throw ErroExportacao(
+            QStringLiteral("A descrição das colunas não é JSON válido: %1 (perto do caractere %2, em \"%3\").")
+                .arg(motivoJson(erro), QString::number(lidos), jsonArray.left(lidos).right(20).simplified()));
+    }
+    if (!documento.isArray())
+        throw ErroExportacao(documento.isObject()
+                                 ? QStringLiteral("A descrição das colunas é um objeto JSON, e não uma lista.")
+                                 : QStringLiteral("A descrição das colunas não é uma lista JSON."));
     std::vector<ColunaCsv> colunas;
     const QJsonArray lista = documento.array();
     for (qsizetype i = 0; i < lista.size(); ++i) {
         if (!lista.at(i).isObject())
-            throw ErroExportacao(QStringLiteral("O elemento %1 da descrição das colunas não é um objeto.").arg(i + 1));
+            throw ErroExportacao(QStringLiteral("O elemento %1 da descrição das colunas não é um objeto: é %2.")
+                                     .arg(i + 1)
+                                     .arg(tipoJson(lista.at(i))));
         const QJsonObject objeto = lista.at(i).toObject();
         colunas.push_back(
             {membroTexto(objeto, QStringLiteral("campo"), i), membroTexto(objeto, QStringLiteral("descricao"), i)});
